AddrSpace::protect and AddrSpace::move_range each spell out the same scan for the areas that overlap a range, with the two boundary tests in opposite order. A reader has to check that both scans select the same areas, and a correction to one can miss the other. State that selection rule in one place, with results and errors staying as they are for callers.

Both protect and move_range have to visit the areas that overlap a half-open range. Each starts an iterator with areas_.from, skips an area whose end is at or below the start of the range, and stops at the first area whose start is at or above the end. protect tests the stop condition first and move_range tests the skip condition first. Since areas are ordered and non-empty, the order makes no difference, but a reader has to work that out. The skip test is also easy to lose: from begins at the last area starting at or below the address, and that area may already finish before the range begins.

I want that selection rule in a single file-local template, for_each_meeting, which takes the set, the two bounds and a callable returning KResult<void>. It passes on the first error, which is what both loops do today through TRY or an explicit return. It takes the set by const reference because both bodies only read the area. It sits in the anonymous namespace at the top, so the class declaration does not change. I could clip each area to the range inside the helper as well, but only move_range needs the clipped bounds s and e, so that calculation stays there.

In move_range the loop body becomes a named lambda, add_piece, with an explicit KResult<void> return type, because it returns lib::Err in several places and uses TRY. I name it instead of writing it inside the outer TRY, so that one TRY is not nested in the argument of another. Its errors then take one more step: they leave the lambda, then the helper, then move_range, with the same KErrorKind. At that point only the local vectors have been filled, so an early return leaves the same state as before.

Take areas [0x10000, 0x13000), [0x14000, 0x18000) and [0x20000, 0x21000), and a range starting at 0x12000 with size 0x3000, so its end is 0x15000. Today protect checks the first two back ends and breaks at 0x20000, and move_range records pieces at 0x12000 and 0x14000, each 0x1000 long, provided both back ends use 4 KiB pages and can be rebased. The helper visits the same two areas in the same order. For a range of 0x1000 bytes at 0x19000, the scan starts at the second area, skips it because 0x18000 is not above 0x19000, and stops at the third. No back end is asked, before or after.

A zero-sized protect deserves a thought, because start and end are then equal. An area that strictly contains the address is still checked, and one that begins exactly there is not; both test orders agree on this. Tests should pin down an area ending exactly at the start of the range, one beginning exactly at its end, and a refusal by a later back end reaching the caller with its own error. The system call code also uses move_range to move a range back, so both directions are worth covering.

@@ -11,7 +11,22 @@
 
 namespace {
 constexpr const char* kTarget = "memspace::aspace";
-}
+
+// Calls f(area) for each area that meets [start, end), in ascending order; the first error
+// ends the pass and is returned. f must not add or remove areas.
+template <class F>
+KResult<void> for_each_meeting(const AreaSet& areas, VirtAddr start, VirtAddr end, F&& f) {
+  for (auto it = areas.from(start); it != areas.end(); ++it) {
+    const Area& a = *it;
+    // The first area visited may lie wholly below the range.
+    if (a.end() <= start) continue;
+    if (a.start() >= end) break;
+    TRY(f(a));
+  }
+  return lib::Ok();
+}
+
+}  // namespace
 
 KError map_set_err(mmset::MemorySetError e) {
   switch (e) {
@@ -90,12 +105,9 @@
   TRY(validate_region(start, size));
   // Every back end that the range meets must accept the flags before anything changes.
   const VirtAddr end = start + size;
-  for (auto it = areas_.from(start); it != areas_.end(); ++it) {
-    const Area& a = *it;
-    if (a.start() >= end) break;
-    if (a.end() <= start) continue;
-    TRY(a.backend().check_protect_flags(new_flags));
-  }
+  TRY(for_each_meeting(areas_, start, end, [new_flags](const Area& a) {
+    return a.backend().check_protect_flags(new_flags);
+  }));
   const auto to_new = [new_flags](PagingFlags) { return new_flags; };
   return areas_.protect(start, size, to_new, pgtbl_).map_err(map_set_err);
 }
@@ -319,10 +331,7 @@
   };
   lib::Vec<Piece> pieces;
   lib::Vec<Backend> backends;
-  for (auto it = areas_.from(from); it != areas_.end(); ++it) {
-    const Area& a = *it;
-    if (a.end() <= from) continue;
-    if (a.start() >= end) break;
+  const auto add_piece = [&](const Area& a) -> KResult<void> {
     const VirtAddr s = a.start() > from ? a.start() : from;
     const VirtAddr e = a.end() < end ? a.end() : end;
     const size_t page = a.backend().page_bytes();
@@ -333,7 +342,9 @@
     if (pieces.try_push(Piece{s, size_t(e - s), a.flags(), priv}).is_err() ||
         backends.try_push(std::move(b)).is_err())
       return lib::Err(KErrorKind::NoMemory);
-  }
+    return lib::Ok();
+  };
+  TRY(for_each_meeting(areas_, from, end, add_piece));
   // The new areas first (the destination is free); shared and file pages fault in again.
   for (size_t i = 0; i < pieces.len(); ++i) {
     const Piece& p = pieces[i];
